Seeding MCRandomTwister from a key does more work than it has to. Before InitByArray looks at any entry of the key, it computes a full starting block of 624 words, and that block is the same on each call. The two passes over the state then run through a small walker class that has to keep the first word in step with the last one, which makes the code hard to follow. Make seeding from a key cheaper and its passes plain to read. Every seed and every key must still lead to exactly the same numbers as today.

InitByArray begins a keyed seeding with Initialize(19650218). That call fills 624 words, each after the first being derived from the one before it by a multiplication in Mix. Nothing of the caller's key enters this block, so each keyed seeding repeats the same 623 dependent steps and gets the same result. The two passes that do depend on the key come only afterwards.

The cost is easy to count. For a key of up to 624 entries, the first pass takes 624 steps and the second one 623. With the starting block that makes 1870 steps, and each needs the result of the previous step, so the processor cannot overlap them much. A third of this chain is a constant. MCRNGUTwister seeds through InitByArray, so a program that sets up many such generators probably pays for that third each time.

The second problem is StateWalk. It holds a pointer to the words and a place, and its Before() reads the word at fPlace - 1. For that to work at place 1, Step() copies the last word into the first whenever the walk turns. So the first word serves as a scratch cell during the passes, and InitByArray overwrites it with kUpperBit at the end. A reader has to join the class, its comment and that final assignment to see that the copy has no other purpose.

What the passes really need is the word that was computed last. At place 1 after a turn, that is the word at 623, which is exactly what the copy puts into the first word. At any other place it is the direct neighbour. At the very start it is the first word of the starting block. A local variable, before, that carries each result to the next step covers all three cases, and then the first word needs no writing until the end.

For the starting block I want the compiler to do the work. Mix is a pure function of two integers and can be constexpr. The filling loop moves into FillFromSeed, which takes a pointer to the words, so Initialize can use it on fWords.data() and a constant can use it on its own array. The recurrence of the seeding is then still written in one place, and the constant cannot drift from what Initialize computes for the same seed.

A static block filled on the first call would also avoid the repetition, but it brings an initialisation guard that every later call has to check. A constexpr block has none, and concurrent seedings only read it. The price is 2496 bytes of constant data, which I accept. I wrap a plain array in a small struct, because writing to a std::array element in a constant expression needs C++17, while this form needs only C++14. The project's build probably allows both, but nothing here requires the newer one.

I also consider giving the default seed its own block, since a fresh generator is seeded with 5489 by its constructor. That would put a special case into Initialize, which takes arbitrary seeds, and a second table into the library. The block for keys needs no such test, because InitByArray always starts from it. I therefore leave Initialize a plain computation for whatever seed it gets.

One side effect is easy to lose. Initialize also sets fPosition to kN, which marks the block as used up so that the next request makes a new one. Once InitByArray copies the constant instead of calling Initialize, it has to set fPosition itself. Without that, reseeding a generator in the middle of a block would go on giving out old numbers, and a test that seeds only fresh generators would not notice.

A key of 4 entries shows the ordinary case. In the present lines the first pass visits places 1 to 623, then Step() copies the word at 623 into the first one, and the 624th step works on place 1 again with Before() reading that copy. The walk stops at place 2. In the new lines, at takes the same values, and before still holds the word from place 623 when at returns to 1. The second pass starts at 2 in both and ends on place 1.

A key of 1000 entries shows that long keys keep their behaviour. Both forms take 1000 steps in the first pass, so every entry counts once. The first 623 steps end at the turn, and the other 377 leave the place at 378. The second pass then covers 378 to 623 and 1 to 377, subtracting the place from each word. The index into the key returns to 0 on reaching length, as it does now.

A null key or a length of 0 returns before any of this and still goes to Initialize(kDefaultSeed). The arithmetic stays in std::uint32_t throughout: key entries and their index are narrowed to 32 bits before the addition, and the place before the subtraction. Overflow of unsigned values is well defined, in constant expressions too, so the compiler accepts the block and it wraps as it does at run time.

The tests that seed by key should pass unchanged, and they matter most here because any slip in the carried word changes the whole sequence. Beyond fixed numbers for a short key, a test should pin a key longer than 624 entries, so that the turn happens with key entries still to come. Another should draw some numbers, seed again with a key, and compare with a fresh generator given the same key. That last one guards fPosition, the only piece of state that the seeding now has to set for itself.

@@ -10,6 +10,8 @@
 constexpr std::size_t kN = MCRandomTwister::kWords;
 constexpr std::size_t kM = 397;
 constexpr std::uint32_t kUpperBit = 0x80000000U;
+// The seed of the block that the seeding by a key starts from, whatever the key.
+constexpr std::uint32_t kKeyStartSeed = 19650218U;
 
 // One word of the recurrence, from those at distance 0, 1 and kM. Without a branch, so that the
 // loops below become vector code.
@@ -19,35 +21,33 @@
 }
 
 // How a word of the seeding follows from the one before it.
-std::uint32_t Mix(std::uint32_t before, std::uint32_t multiplier) {
+constexpr std::uint32_t Mix(std::uint32_t before, std::uint32_t multiplier) {
   return (before ^ (before >> 30)) * multiplier;
 }
 
-// The words of a key are taken round and round, and so are those of the state but the first, which
-// is a copy of the last one at the turn.
-class StateWalk {
-public:
-  explicit StateWalk(std::array<std::uint32_t, kN>& words) : fWords(&words) {}
+// Fills the kN words at `words` from one seed.
+constexpr void FillFromSeed(std::uint32_t* words, std::uint32_t seed) {
+  words[0] = seed;
+  for (std::uint32_t i = 1; i < kN; ++i) words[i] = Mix(words[i - 1], 1812433253U) + i;
+}
 
-  std::uint32_t& Word() { return (*fWords)[fPlace]; }
-  std::uint32_t Before() const { return (*fWords)[fPlace - 1]; }
-  std::uint32_t Place() const { return static_cast<std::uint32_t>(fPlace); }
-  void Step() {
-    if (++fPlace < kN) return;
-    fWords->front() = fWords->back();
-    fPlace = 1;
-  }
+struct SeededBlock {
+  std::uint32_t words[kN];
+};
 
-private:
-  std::array<std::uint32_t, kN>* fWords;
-  std::size_t fPlace = 1;
-};
+constexpr SeededBlock MakeSeededBlock(std::uint32_t seed) {
+  SeededBlock block{};
+  FillFromSeed(block.words, seed);
+  return block;
+}
+
+// Made by the compiler, as it is the same for all keys.
+constexpr SeededBlock kKeyStart = MakeSeededBlock(kKeyStartSeed);
 
 }  // namespace
 
 void MCRandomTwister::Initialize(unsigned long seed) {
-  fWords[0] = static_cast<std::uint32_t>(seed);
-  for (std::uint32_t i = 1; i < kN; ++i) fWords[i] = Mix(fWords[i - 1], 1812433253U) + i;
+  FillFromSeed(fWords.data(), static_cast<std::uint32_t>(seed));
   fPosition = kN;
 }
 
@@ -56,18 +56,28 @@
     Initialize(kDefaultSeed);
     return;
   }
-  Initialize(19650218);
-  StateWalk walk(fWords);
+  std::copy_n(kKeyStart.words, kN, fWords.begin());
+  fPosition = kN;
+
+  // Both passes go round the words of the state but the first, the second pass from where the first
+  // one stopped. Each word follows from the one computed last, also across the turn.
+  std::uint32_t before = fWords[0];
+  std::size_t at = 1;
+
+  // The words of the key are taken round and round too, until all of them and all of the state had
+  // their turn.
   unsigned long place = 0;
   for (unsigned long n = std::max<unsigned long>(kN, length); n > 0; --n) {
-    walk.Word() = (walk.Word() ^ Mix(walk.Before(), 1664525U)) +
-                  static_cast<std::uint32_t>(key[place]) + static_cast<std::uint32_t>(place);
-    walk.Step();
+    before = (fWords[at] ^ Mix(before, 1664525U)) + static_cast<std::uint32_t>(key[place]) +
+             static_cast<std::uint32_t>(place);
+    fWords[at] = before;
+    if (++at == kN) at = 1;
     if (++place == length) place = 0;
   }
   for (std::size_t n = kN - 1; n > 0; --n) {
-    walk.Word() = (walk.Word() ^ Mix(walk.Before(), 1566083941U)) - walk.Place();
-    walk.Step();
+    before = (fWords[at] ^ Mix(before, 1566083941U)) - static_cast<std::uint32_t>(at);
+    fWords[at] = before;
+    if (++at == kN) at = 1;
   }
   // So the state isn't one of zeros, whatever the key.
   fWords[0] = kUpperBit;
